A test that fails against the simulator leaves nothing to look at, because the trace file is deleted as soon as its `SimProcess` goes. I want to be able to set `SIM_TRACE_DIR` to an existing directory and have traces written there and kept. The file names should show which test each trace came from, and a failed test should print where its trace is. Without the variable, traces stay in `/tmp` and are still removed. When a trace file can't be created, the failure message should also say in which directory and why.

The constructor of `SimProcess` creates the trace with `mkostemp` from a fixed template under `/tmp`, and the destructor stops the sim and unlinks that file whenever `tracePath_` is not empty. The unlink does not depend on how the test went. The tests compare `Frames()` and `Trace()` against expected sequences or wait on them with `WaitTrace`, so when such a check fails, the trace is the first thing I want to read. By then it is gone, and the only way to see it is to change the test or to stop it in a debugger.

The choice has to come from outside the test code, because the person who needs the trace is running an already built test program, perhaps in an automated run that collects files afterwards. An environment variable fits that. A constructor argument would be worse: the constructor's vector is passed on to the sim as its command line, and every test of interest would have to be touched and rebuilt. An unset or empty `SIM_TRACE_DIR` means the present behaviour, so nobody who does not ask for traces gets leftover files.

I considered printing the whole trace from the destructor when the test has failed. That needs no setting, but a long trace would bury the assertion message, and a failure raised after the `SimProcess` has gone would still lose it. Keeping only the traces of failed tests has that same weakness. With the directory set, I therefore keep each trace, whatever the result, and use the failure state only to decide whether to print the path. A trace that belongs to a passing run is also useful to compare with the failing one.

Keeping many files makes their names matter. Six random characters are enough for a file that lives as long as one object, but not for a directory full of them. GoogleTest knows the running test through `current_test_info()`, so I put the suite and test name ahead of the random suffix. Parameterized tests have slashes in their names, which would be taken as directories, so any character other than a letter, a digit or a dot becomes an underscore. I also cut the name at 200 characters, since a file name is usually limited to 255 and the prefix, dash and suffix need room. The random suffix still tells apart two sims in one test, or two names that become equal after the cut.

For example, take a test `Matrix/Harness.Writes/3` run with `SIM_TRACE_DIR=/var/tmp/traces`. Today the variable means nothing: the trace is `/tmp/pelmora-sim-trace-` plus six characters, and it is unlinked at the end. With the new lines the file is `/var/tmp/traces/sim-trace-Matrix_Harness.Writes_3-` plus six characters, and it is still there after the test. With the variable unset, the template is exactly the one used today, and the destructor unlinks the file as before.

The constructor and the destructor must agree on whether a trace is kept. If each read the environment for itself, a test that changes its environment in between could make the destructor delete a trace it should keep, or leave one in `/tmp`. The class has no member to hold the decision, so I read the variable once per process into a function-local static, and both places ask the same function. Its initialization is thread-safe, which also covers tests that create sims from several threads.

A directory supplied by the user can easily be missing or unwritable, and the present message, "can't create a trace file", would not help there. I add the directory and the `strerror` text. After a failed `mkostemp` the template's last characters can't be relied on, so I print only the part before the last slash, which is `/tmp` in the default case. I save `errno` before building the message, because constructing the failure object may change it. I don't create a missing directory: a mistyped path should fail the test visibly. A relative path is resolved against the test's working directory, so the comment recommends an absolute one.

A `SimProcess` can also live outside a single test, for instance when a suite shares it. `current_test_info()` is then null, so the name part is empty and the file is just `sim-trace-` plus the suffix. `HasFailure()` in the destructor does not see the failures of the individual tests in that situation, so the path may not be printed, but the file is still kept. A sim that fails to start is covered too: the constructor returns normally after `ADD_FAILURE()`, so the destructor runs, finds the failure and prints the path.

Because the variable is read once, a test of this should run a small test program as a child with `SIM_TRACE_DIR` set, rather than call `setenv` midway. It should pin down that the file remains and carries the sanitized test name, that the path goes to stderr only when the test has failed, and that a missing directory gives a failure naming it. A run without the variable should leave no trace behind in `/tmp`. The existing callers need no change, since they reach the file through `tracePath_` whichever directory it is in.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -14,17 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The existing directory (best given as an absolute path) that SIM_TRACE_DIR
+// names for traces to be kept in; "" when each trace goes with its SimProcess.
+// Read once, so that a trace's start and end see the same answer.
+const std::string& KeptTraceDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("SIM_TRACE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The running test as part of a file name, "Suite.Test-"; "" outside a test.
+// The '/' in a parameterized test's name becomes '_'.
+std::string TestFilePart() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Leaves room for the rest of the file name within the usual 255 bytes.
+    return name.substr(0, 200) + "-";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     char trace[] = "/tmp/pelmora-sim-trace-XXXXXX";
-    const int traceFd = mkostemp(trace, O_CLOEXEC);
+    std::string path = trace;
+    if (!KeptTraceDir().empty())
+        path = KeptTraceDir() + "/sim-trace-" + TestFilePart() + "XXXXXX";
+    const int traceFd = mkostemp(&path[0], O_CLOEXEC);
     if (traceFd < 0) {
-        ADD_FAILURE() << "can't create a trace file";
+        const int error = errno;
+        ADD_FAILURE() << "can't create a trace file in " << path.substr(0, path.rfind('/')) << ": "
+                      << std::strerror(error);
         return;
     }
     close(traceFd);
-    tracePath_ = trace;
+    tracePath_ = path;
 
     std::vector<std::string> argv = {PELMORA_SIM_PATH, "--trace", tracePath_, "--no-register"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -52,7 +86,13 @@
 
 SimProcess::~SimProcess() {
     Stop();
-    if (!tracePath_.empty()) unlink(tracePath_.c_str());
+    if (tracePath_.empty()) return;
+    if (KeptTraceDir().empty()) {
+        unlink(tracePath_.c_str());
+        return;
+    }
+    if (testing::Test::HasFailure())
+        std::cerr << "the failed test's sim trace is " << tracePath_ << std::endl;
 }
 
 std::vector<std::string> SimProcess::Trace() const {
